Global shortcuts stop matching their keys when the keyboard map changes while the program runs. A grab stays on the key code found at registration, and Num Lock keeps the modifier found at start-up. After a switch from a US to a German map, Ctrl+Shift+Y fires on the key now labelled Z.

Registered combinations should follow the new map without being registered again. A shortcut held during the change must still report its release before anything moves. A combination that cannot be placed on the new map should stay registered and be retried later.

A passive grab in X is made on a key code, while an accelerator names a key symbol. `RootKeyGrabs::grab` translates one into the other once, with `XKeysymToKeycode`, and from then on `match` compares events with the stored `grab.code`. The constructor does the same for Num Lock: it reads the modifier map once and leaves the result in `m_num_lock`. Both values are true only for the keyboard map in force at that moment.

The map can change under a running program, for instance when the user loads another layout or plugs in a keyboard that has its own. The server announces this, but `match` begins by returning `std::nullopt` for everything that is not a key press or release. The announcement is therefore dropped at the very point where it arrives, and neither the code nor the Num Lock mask is looked up again.

Take Ctrl+Shift+Y on a usual PC keyboard with a US map. The symbol y is on code 29, so the grabs go to code 29 with masks 5, 7, 21 and 23, assuming Num Lock is on Mod2. After a German map is loaded, y is on code 52 and z is on 29. Today a press with code 29 and state 5 still gives a `KeyEdge::Press` for Ctrl+Shift+Y, although the user pressed Ctrl+Shift+Z. The real Ctrl+Shift+Y on code 52 is not grabbed at all. With the new behaviour the map event leads to a lookup that gives 52, the grabs on 29 are released and the same four masks are requested on 52.

Num Lock has the same problem with less visible symptoms. If it moves from Mod2 to Mod3, the right masks for Ctrl+Shift become 5, 7, 37 and 39, but the server still holds 21 and 23. The shortcut then works only while Num Lock is off. So a move must be triggered by a changed Num Lock mask as well as by a changed key code, and the old variants have to be released with the old mask before `m_num_lock` takes its new value.

`match` is the right place to notice the change. The shell already passes its X events there and uses only the optional result, so a map event can be handled inside and still return `std::nullopt`. The alternative is to have the caller ungrab and grab every combination again after a layout change. That would need the caller to know about key codes, which this class exists to hide.

The announcement takes two forms. A plain client gets `MappingNotify`, whose pointer variant does not concern us. A connection on which a toolkit has selected XKB events gets `XkbMapNotify` or `XkbNewKeyboardNotify` instead, and GTK probably makes such a selection on its own connection. I handle both forms. In either case Xlib's cached map must be current before any lookup, so `MappingNotify` and `XkbMapNotify` go through their refresh calls. For a new keyboard I rely on Xlib, which marks its copy stale when it decodes that event.

Map events often arrive without any effect on our keys, for example when an equivalent keyboard is attached. The follow-up therefore first compares the new Num Lock mask and each symbol's code with what is held. If they agree, it makes no grab request at all. That avoids a needless moment in which another program could take the combination.

The order of requests matters when something did move. With Ctrl+A and Ctrl+Q held, a change from QWERTY to AZERTY swaps codes 38 and 24. If each combination were moved in turn, A would be grabbed on 24 and then lost again when Q released its old grab on 24. For that reason all old grabs are released first, and only then are the new ones requested. Releasing the unmoved ones too costs a few more requests, but it keeps the rule simple.

A key that is down during the change needs care. Its release still arrives with the old code, and if `grab.code` had already moved, neither loop in `match` would recognise it. The shortcut would stay pressed as far as the program knows, and the next press would be dropped as a repeat. So nothing moves while any grab has `down` set, and the move is tried again after each reported release.

I prefer this delay to returning a synthetic release from the map event. `match` can return only one `KeyMatch`, and two combinations may be down at once. The delay also keeps the reported edges true to what the user does. One path is left: `ungrab` may remove the very combination that was holding the move back, so it has to trigger the same follow-up when the removed entry was down.

The new map may not contain the symbol, or another program may already hold the new combination. `match` has no way to report an error, and dropping the entry would make a later `ungrab` fail for a combination that the caller rightly believes is registered. I keep the entry with code 0, meaning that the server holds nothing for it. It is tried again at the next map event, and also after a shortcut release, since the comparison then still finds a difference if the symbol has a code.

Code 0 is dangerous if it leaks into a request, because X reads it as AnyKey. An `XUngrabKey` with it would release every key that we hold with that mask, so the release helper has to return early for 0. `match` also has to skip such entries, because input methods can produce key events with code 0.

The Num Lock lookup, the list of lock masks and the grab and release requests are now needed outside their member functions, while the class declaration stays as it is. I would turn them into file-local functions and let the constructor, `variants`, `grab` and `ungrab` call those. The follow-up itself can be a template over the container, because the entry type is private. The outcome of `grab` stays the same: a refusal still releases any variants already granted, and the BadAccess message is untouched.

A test should hold Ctrl+Shift+Y, change the map so that y and z trade codes, pass the resulting event to `match`, and check that only the new code produces a press. A second case should change the map between press and release and expect exactly one release, followed by a working shortcut on the new code. A third should swap the codes of two held combinations and check that both survive. It is also worth checking that a map event that changes nothing leaves a held shortcut's state alone.

@@ -2,7 +2,8 @@
  * Turns accelerator text into a modifier mask and a key symbol, and holds passive X key grabs for
  * such combinations on the root window. The parsed combination goes to grab, which asks the server
  * for one grab per lock-key state; key events then go through match, which compares them with
- * m_grabs and leaves out repeats. Grab requests run inside checked, which swaps the process-wide X
+ * m_grabs and leaves out repeats. When the keyboard map changes, match has follow_keyboard move the
+ * grabs to the new key codes. Grab requests run inside checked, which swaps the process-wide X
  * error handler and collects the code in g_grab_error, so two of them must not overlap.
  */
 #include "shell/gtk/global_shortcut_x11.hpp"
@@ -61,6 +62,57 @@
     // Keysym names are case-sensitive, so the original spelling is looked up: "Page_Up" is found,
     // "page_up" is not.
     return XStringToKeysym(std::string(name).c_str());
+}
+
+// Num Lock sits on whichever modifier the keyboard map puts it; 0 means on none.
+unsigned int num_lock_mask(Display* display) {
+    unsigned int mask = 0;
+    const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        // The map holds max_keypermod codes for each of eight modifiers, with 0 in unused slots,
+        // which a missing Num Lock key (code 0) would match. A hit in row 4 gives 1 << 4 = 16,
+        // which is Mod2Mask.
+        for (int modifier = 0; modifier < 8 && num_lock != 0; ++modifier)
+            for (int k = 0; k < map->max_keypermod; ++k)
+                if (map->modifiermap[modifier * map->max_keypermod + k] == num_lock) mask = 1U << modifier;
+        XFreeModifiermap(map);
+    }
+    return mask;
+}
+
+// The server compares a grab's modifiers exactly, so each lock state needs its own mask. With
+// Ctrl+Shift (5), Caps Lock (2) and Num Lock on Mod2 (16) the masks are 5, 7, 21 and 23.
+std::vector<unsigned int> lock_variants(unsigned int modifiers, unsigned int num_lock) {
+    std::vector<unsigned int> out{modifiers, modifiers | LockMask};
+    if (num_lock != 0 && (modifiers & num_lock) == 0) {
+        out.push_back(modifiers | num_lock);
+        out.push_back(modifiers | num_lock | LockMask);
+    }
+    return out;
+}
+
+// Whether the event announces another keyboard or modifier map. Xlib's own copy is brought up to
+// date, so that lookups made afterwards see the new map.
+bool refresh_mapping(Display* display, const XEvent& event) {
+    if (event.type == MappingNotify) {
+        if (event.xmapping.request == MappingPointer) return false;
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        return true;
+    }
+    // Where a toolkit has selected XKB events on the connection, they come instead of MappingNotify.
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &first_event, &first_error, &major, &minor)) return false;
+    if (event.type != first_event) return false;
+    XkbEvent xkb;
+    xkb.core = event;
+    if (xkb.any.xkb_type == XkbMapNotify) XkbRefreshKeyboardMapping(&xkb.map);
+    // After XkbNewKeyboardNotify Xlib reloads its copy by itself at the next lookup.
+    return xkb.any.xkb_type == XkbMapNotify || xkb.any.xkb_type == XkbNewKeyboardNotify;
 }
 
 // The first X error seen while a grab is checked; handlers cannot carry state of their own.
@@ -88,6 +140,47 @@
     return g_grab_error;
 }
 
+// Both give the X error code, or 0 when the server accepted everything.
+int ungrab_key(Display* display, ::Window root, KeyCode code, const std::vector<unsigned int>& masks) {
+    // Code 0 marks a combination without a grab; XUngrabKey would take it as AnyKey.
+    if (code == 0) return 0;
+    return checked(display, [&] {
+        for (const auto mask : masks) XUngrabKey(display, code, mask, root);
+    });
+}
+
+int grab_key(Display* display, ::Window root, KeyCode code, const std::vector<unsigned int>& masks) {
+    const int error = checked(display, [&] {
+        for (const auto mask : masks) XGrabKey(display, code, mask, root, x_false, GrabModeAsync, GrabModeAsync);
+    });
+    // Some variants may have been granted before the refusal: none may stay.
+    if (error != 0) (void)ungrab_key(display, root, code, masks);
+    return error;
+}
+
+// Moves the grabs to the codes and the Num Lock modifier of the current keyboard map. One that
+// cannot be placed keeps its entry with code 0 and is tried again at the next call.
+template<typename Grabs>
+void follow_keyboard(Display* display, ::Window root, unsigned int& num_lock, Grabs& grabs) {
+    // A held key reports its release under the old code, so the move waits for that release.
+    if (std::ranges::any_of(grabs, [](const auto& grab) { return grab.down; })) return;
+    const unsigned int new_num_lock = num_lock_mask(display);
+    const bool moved = std::ranges::any_of(grabs, [&](const auto& grab) {
+        return XKeysymToKeycode(display, grab.combination.key) != grab.code;
+    });
+    if (!moved && new_num_lock == num_lock) return;
+    // All are released before any is requested again: two keys may have swapped codes, and a late
+    // release would then undo a new grab.
+    for (const auto& grab : grabs)
+        (void)ungrab_key(display, root, grab.code, lock_variants(grab.combination.modifiers, num_lock));
+    num_lock = new_num_lock;
+    for (auto& grab : grabs) {
+        grab.code = XKeysymToKeycode(display, grab.combination.key);
+        if (grab.code == 0) continue;
+        if (grab_key(display, root, grab.code, lock_variants(grab.combination.modifiers, num_lock)) != 0) grab.code = 0;
+    }
+}
+
 } // namespace
 
 // "CmdOrCtrl+Shift+Y" gives ControlMask | ShiftMask (4 | 1 = 5) and the symbol for y. A modifier
@@ -112,32 +205,15 @@
     // Held keys then repeat as presses alone, so a release is a real release.
     int supported = x_false;
     XkbSetDetectableAutoRepeat(m_display, x_true, &supported);
-    // Num Lock sits on whichever modifier the keyboard map puts it.
-    const KeyCode num_lock = XKeysymToKeycode(m_display, XK_Num_Lock);
-    if (XModifierKeymap* map = XGetModifierMapping(m_display)) {
-        // The map holds max_keypermod codes for each of eight modifiers, with 0 in unused slots,
-        // which a missing Num Lock key (code 0) would match. A hit in row 4 gives 1 << 4 = 16,
-        // which is Mod2Mask.
-        for (int modifier = 0; modifier < 8 && num_lock != 0; ++modifier)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[modifier * map->max_keypermod + k] == num_lock) m_num_lock = 1U << modifier;
-        XFreeModifiermap(map);
-    }
+    m_num_lock = num_lock_mask(m_display);
 }
 
 RootKeyGrabs::~RootKeyGrabs() {
     while (!m_grabs.empty()) (void)ungrab(m_grabs.back().combination);
 }
 
-// The server compares a grab's modifiers exactly, so each lock state needs its own mask. With
-// Ctrl+Shift (5), Caps Lock (2) and Num Lock on Mod2 (16) the masks are 5, 7, 21 and 23.
 std::vector<unsigned int> RootKeyGrabs::variants(unsigned int modifiers) const {
-    std::vector<unsigned int> out{modifiers, modifiers | LockMask};
-    if (m_num_lock != 0 && (modifiers & m_num_lock) == 0) {
-        out.push_back(modifiers | m_num_lock);
-        out.push_back(modifiers | m_num_lock | LockMask);
-    }
-    return out;
+    return lock_variants(modifiers, m_num_lock);
 }
 
 Status RootKeyGrabs::grab(const KeyCombination& combination) {
@@ -147,15 +223,8 @@
     const KeyCode code = XKeysymToKeycode(m_display, combination.key);
     // Key code 0 means AnyKey to XGrabKey, which would ask for the whole keyboard.
     if (code == 0) return failure("a tecla do atalho não existe no teclado atual");
-    const auto masks = variants(combination.modifiers);
-    const int error = checked(m_display, [&] {
-        for (const auto mask : masks) XGrabKey(m_display, code, mask, m_root, x_false, GrabModeAsync, GrabModeAsync);
-    });
+    const int error = grab_key(m_display, m_root, code, variants(combination.modifiers));
     if (error != 0) {
-        // Some variants may have been granted before the refusal: none may stay.
-        (void)checked(m_display, [&] {
-            for (const auto mask : masks) XUngrabKey(m_display, code, mask, m_root);
-        });
         if (error == BadAccess) return failure("a combinação já é capturada por outro programa (BadAccess do X)");
         char text[256] = {};
         XGetErrorText(m_display, error, text, sizeof text);
@@ -169,10 +238,11 @@
     const auto it = std::ranges::find_if(m_grabs, [&](const Grab& g) { return g.combination == combination; });
     if (it == m_grabs.end()) return failure("a combinação não está registrada");
     const KeyCode code = it->code;
+    const bool was_down = it->down;
     m_grabs.erase(it);
-    const int error = checked(m_display, [&] {
-        for (const auto mask : variants(combination.modifiers)) XUngrabKey(m_display, code, mask, m_root);
-    });
+    const int error = ungrab_key(m_display, m_root, code, variants(combination.modifiers));
+    // A change of the keyboard map may have been waiting for this key's release.
+    if (was_down) follow_keyboard(m_display, m_root, m_num_lock, m_grabs);
     if (error != 0) {
         char text[256] = {};
         XGetErrorText(m_display, error, text, sizeof text);
@@ -182,12 +252,17 @@
 }
 
 std::optional<KeyMatch> RootKeyGrabs::match(const XEvent& event) {
-    if (event.type != key_press && event.type != key_release) return std::nullopt;
+    if (event.type != key_press && event.type != key_release) {
+        if (refresh_mapping(m_display, event)) follow_keyboard(m_display, m_root, m_num_lock, m_grabs);
+        return std::nullopt;
+    }
     const auto& key = event.xkey;
     // The lock bits are masked out, because an event from any of the grabbed variants must match
     // the one stored combination.
     const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
     for (auto& grab : m_grabs) {
+        // Input methods can send key events with code 0, which must not match an unplaced grab.
+        if (grab.code == 0) continue;
         if (key.keycode != grab.code || (key.state & relevant) != grab.combination.modifiers) continue;
         if (event.type == key_press) {
             // With detectable auto-repeat a held key sends more presses without releases; these
@@ -197,6 +272,8 @@
             return KeyMatch{grab.combination, KeyEdge::Press};
         }
         grab.down = false;
+        // Makes up for a change of the keyboard map that came while the key was held.
+        follow_keyboard(m_display, m_root, m_num_lock, m_grabs);
         return KeyMatch{grab.combination, KeyEdge::Release};
     }
     // A release after a modifier was let go first still ends the press.
@@ -204,6 +281,7 @@
         for (auto& grab : m_grabs)
             if (grab.down && key.keycode == grab.code) {
                 grab.down = false;
+                follow_keyboard(m_display, m_root, m_num_lock, m_grabs);
                 return KeyMatch{grab.combination, KeyEdge::Release};
             }
     return std::nullopt;
